When a log file breaks off in the middle of reading, the record says only "read error after line N". Whoever runs the tool cannot tell a failing disk from a lost network share, although the system usually knows. Give the system's reason after that text and, when there is none, say so. A failed open must likewise not be reported with a "no error" text when the system sets no error code; its usual messages stay as they are. The log must also be closed if an exception interrupts the reading, so that a failure does not leave it open.

There are two places where readFile turns a system failure into text for fileFailed, and they treat the cause differently. When fopen returns a null pointer, the text is std::strerror(errno), so a missing file is reported with the system's own words. When the stream fails during reading, the code checks std::ferror, closes the file and builds "read error after line " plus the line count. That message says how far the reading got, but the cause that the failed read left in errno is dropped.

The cause matters because the next step depends on it. An input/output error suggests copying the log again from the station PC, while a stale network handle suggests reconnecting the share. Take a log whose read fails with EIO after 120 lines. At present its error is "read error after line 120". On Linux it becomes "read error after line 120: Input/output error". I keep the old text as the prefix, so the line number stays where a reader, or a test that looks for that text, expects it.

errno is only useful if it belongs to the call that failed. A successful fopen may leave a non-zero value behind, so I clear errno just before the read loop and copy it into a local directly after the loop, before std::ferror runs. The copy is used only when std::ferror reports a failure, because a non-zero errno alone proves nothing. After a failed read, the reader probably still hands over lines from its buffer, so addLine can run between the failure and the copy. Calling std::ferror for each line would narrow that window, but it would add work to a loop that runs once per log line. An addLine call that succeeds is unlikely to change errno, so I accept the window.

The open path has a smaller weakness. The C standard does not require fopen to set errno, and the present code does not clear it first. If fopen fails without setting it, the message is either a leftover from some earlier call or the text for zero, which is "Success" with glibc. With errno cleared first, zero reliably means that there is no reason, and the file then gets "it cannot be opened". When fopen does set errno, as it does for a missing path on the usual platforms, the text is exactly what it is today.

Both paths need the same decision, the system's text or a fallback, so a small file-local function is enough. Each caller supplies its own fallback, because the open message stands alone while the read message follows a prefix. A read failure with errno at zero therefore gives "read error after line 120: the system gave no reason", which is clearer than a bare prefix that leaves the reader wondering. Nothing in the class declaration has to change for this.

The other defect is the lifetime of the FILE pointer. std::fclose is reached only after the loop has ended normally. If addLine throws, for example std::bad_alloc while the record grows, the stream stays open, and on Windows that can block a later rename or delete of the log. A try block that closes and rethrows would work, but it would add another close call to keep in step. A std::unique_ptr with a small closer covers the normal return, the read failure and the exception alike, and the exception still reaches the caller unchanged.

What callers rely on stays the same. The log treatment tool and the certificate code both test the bool that readFile returns, and it is still false for a failed open or read. The line count in the read message comes from the same field as before. The hash is still stored only past the failure check, so a partly read file gets none.

A test should pin that a missing path returns false with the text of std::strerror(ENOENT). The read failure is harder to provoke portably. On Linux, a special file that opens but refuses reads would probably do, and the check should be that the error begins with "read error after line " and ends with a non-empty reason. The zero errno cases need a C library that leaves errno unset, so I would check those by reading the code.

@@ -3,7 +3,8 @@
  * each line goes through the shared parser. Well-formed readings reach a UnitTreatment that is
  * created on first use and held in an array indexed by unit ID. A file's first line becomes its
  * descriptor when it is not data; later non-data and malformed lines are counted, and the first
- * few are kept with their reasons. finish runs once every line is in.
+ * few are kept with their reasons. A file that cannot be opened or read to its end is marked
+ * unreadable, with the system's reason when it gives one. finish runs once every line is in.
  */
 #include "tools/treat/TreatmentRecord.h"
 
@@ -14,8 +15,24 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 namespace logtools {
+
+namespace {
+
+// Closes a log on every way out of readFile, an exception included.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The system's text for an errno value, or the fallback for zero: strerror(0) would describe a
+// failure as a success.
+std::string systemReason(int error, const char* fallback) {
+    return error != 0 ? std::strerror(error) : fallback;
+}
+
+} // namespace
 
 void TreatmentRecord::beginFile(const std::string& name) {
     LogFileSummary file;
@@ -113,25 +130,30 @@
         fileFailed("it is a folder");
         return false;
     }
-    std::FILE* in = std::fopen(path.c_str(), "rb");
-    if (in == nullptr) {
+    // C does not require fopen to set errno. Cleared first, it cannot hold an older error.
+    errno = 0;
+    const std::unique_ptr<std::FILE, FileCloser> in(std::fopen(path.c_str(), "rb"));
+    if (!in) {
         // errno is read straight after fopen, before another call can change it.
-        fileFailed(std::strerror(errno));
+        fileFailed(systemReason(errno, "it cannot be opened"));
         return false;
     }
-    TextLineReader reader(in);
+    TextLineReader reader(in.get());
     Sha256 hash;
     if (m_keepEvidence) {
         reader.hashInto(&hash);
     }
     std::string_view line;
+    // Cleared again, since a successful open may leave errno set.
+    errno = 0;
     while (reader.next(line)) {
         addLine(line);
     }
-    const bool failed = std::ferror(in) != 0;
-    std::fclose(in);
-    if (failed) {
-        fileFailed("read error after line " + std::to_string(m_files.back().lines));
+    // Copied before ferror can change it; it means something only when the stream has failed.
+    const int cause = errno;
+    if (std::ferror(in.get()) != 0) {
+        fileFailed("read error after line " + std::to_string(m_files.back().lines) + ": " +
+                   systemReason(cause, "the system gave no reason"));
         return false;
     }
     // The hash is stored only when the file was read to its end.
